Extend the share screen tests to cover a participant who quits a live location share and then sends a position again. Nothing pins down where that person's head image then stands in the strip, or that tapping the entry there moves the map to the right person. The participant order, the count text and the strip width should be checked together when someone leaves and returns.

The fixture can already play both halves of this scenario: `position` announces a participant's position, and `quit` posts the quit notification and settles the driver. What it lacks is a way to state what the strip should show afterwards. The screen exposes that in three places, `participants()`, `userCountLabel()` and `userListView()`, and a mistake in the strip's refresh can leave one of them stale while the others are right. A return is the interesting case, because it is where the order can change although the set of people is the same as before.

The order follows from the screen's own contract. `participants()` is documented as the strip's order, which is the order in which the participants came. The annotations are kept in a vector of pairs, so a jid that is dropped on a quit and then comes again probably goes to the end. With alice, bob and carol present, the strip is alice, bob, carol. After bob quits it is alice, carol, and after his next position it is alice, carol, bob. A screen that put bob back into his old place would show the same count and the same width, so only the order check would notice it.

I put the three checks into one fixture helper, `expectStrip`, which takes the expected jids and derives the rest from their number. For three jids it expects the text "3人在共享位置" and a width of 190, and for two jids "2人在共享位置" and 130. The alternative is to write the three expectations out after each step, but then the order, the count and the width are separate literals that can drift apart. The fixture today offers no such combined check, so a test has to spell out each value itself.

The order alone does not prove that the entries lead to the right people, because `tapGesHandle` works from an integer tag. The scenario therefore ends with a tap on `userListEntry2`, the third entry. That entry belongs to carol at latitude 39.9140 at the start and to bob at 39.9165 after his return. A stale entry would take the map to carol's latitude, which is 0.0025 degrees away, far outside the tolerance of 1e-6. That tolerance still leaves room for the datum round trip, which `CoordinateConverter` describes as a few centimetres.

Timing needs some care. The test advances 1.5 seconds first, so that the own marker is there before the others and stands first in the strip. It then waits half a second before the tap and half a second after it, so that the map settles before the centre is read. The clock has then moved 2.5 seconds in all, which should fall inside the five-second pause after the first own fix. The test uses the fixed id "S1" because it joins a share and has no need for a generated id.

@@ -90,6 +90,14 @@
         base::NotificationCenter::defaultCenter().post(N::kQuitShareLocation, who);
         driver.settle();
     }
+    // The strip shows exactly these participants in this order, with the count and the width that
+    // go with their number: 60 points for each plus 10.
+    void expectStrip(const std::vector<std::string>& jids) const {
+        const int count = static_cast<int>(jids.size());
+        EXPECT_EQ(share->participants(), jids);
+        EXPECT_EQ(share->userCountLabel()->text(), QString::fromUtf8("%1人在共享位置").arg(count));
+        EXPECT_EQ(toolkit::frame(share->userListView()).width(), count * 60 + 10);
+    }
     // Picks out the recorded notifications with one name, in the order they were posted.
     std::vector<base::Notification> named(const char* name) const {
         std::vector<base::Notification> out;
@@ -242,6 +250,29 @@
     EXPECT_EQ(share->participants(), std::vector<std::string>{ownJid()});
     // The screen stays presented.
     EXPECT_TRUE(host->presentedViewController());
+}
+
+TEST_F(ShareScreenTest, AParticipantWhoComesBackStandsLastInTheStrip) {
+    open("S1");
+    // The own fix comes first, so the own entry leads the strip.
+    driver.advance(1.5);
+    position("bob@localhost", "S1", {39.9170, 116.4060}, 90);
+    position("carol@localhost", "S1", {39.9140, 116.4080}, 0);
+    expectStrip({ownJid(), "bob@localhost", "carol@localhost"});
+
+    // Carol moves up into the place that bob leaves.
+    quit("bob@localhost");
+    expectStrip({ownJid(), "carol@localhost"});
+
+    // The strip keeps the order in which the participants came, so bob is now behind carol.
+    position("bob@localhost", "S1", {39.9165, 116.4050}, 180);
+    expectStrip({ownJid(), "carol@localhost", "bob@localhost"});
+
+    // The third entry was carol's at first; a tap on it now takes the map to bob.
+    driver.advance(0.5);
+    ASSERT_TRUE(driver.tap("userListEntry2"));
+    driver.advance(0.5);
+    EXPECT_NEAR(share->mapView()->centerCoordinate().latitude, 39.9165, 1e-6);
 }
 
 TEST_F(ShareScreenTest, HidingStopsThePositionsAndShowingAgainResumesThem) {
